The Qt host's window shows the current system as WKT2 only, although the kor library can also export WKT1, ESRI WKT, a PROJ string and PROJJSON. Someone who needs one of those texts for another program cannot get it here. A local system fares worse: the window shows only why the export failed, and nothing about the system.

Let the user pick any of the five formats from a menu or with a shortcut, starting on WKT2 and keeping the choice when the current system changes. When a format cannot express the system, follow the reason with the system's readable summary.

ShowSystem passes kor::DefinitionFormat::WKT2 to kor::ExportDefinition as a fixed argument, so the text area has one possible rendering for any system. The enumeration offers four more: WKT1, WKT1ESRI, PROJString and PROJJSON. Nothing in the export call depends on WKT2, since the format is an ordinary parameter. The limitation is therefore in this window and not in the library, and it can be lifted here.

The second weakness is in the catch block of the same function. When the export throws a KORException, the text area receives error.Message() and nothing else. The comment there names the usual case, a local system, which has no well-known text. A user who has just defined a local grid sees its leaf name in the title and a sentence about what cannot be done, but neither the unit nor the origin offset that was entered.

The two belong together, because a choice of formats makes failed exports easier to meet. A system that exports as WKT2 may have no PROJ string, for example. The fallback should then be useful whichever format is chosen, instead of being worded for well-known text alone.

The choice fits a View menu next to the existing one, with one checkable action per format in an exclusive QActionGroup. Exclusivity gives the user a visible mark on the format in force and means that exactly one action is checked once the constructor has checked WKT2. The shortcuts Ctrl+1 to Ctrl+5 are free, because the System menu takes Ctrl+K, Ctrl+D, Ctrl+L and the platform's Quit key.

The window has to remember the choice somewhere. A data member would be the obvious place, but the class declaration lives in the header, and this change can stay inside the implementation. The checked action already records the choice, and a second copy could only drift away from it. So each action carries its DefinitionFormat as an int in its data, the group gets an object name, and ShownFormat finds the group among the window's direct children and reads the checked action. I prefer this to a dynamic property on m_text, which would have to be updated by hand at every switch.

ShownFormat dereferences both the group and the checked action without a test, so the order inside the constructor matters. The group has to exist and WKT2 has to be checked before the constructor's own ShowSystem call, which is its last statement. Building the View menu just before resize satisfies that. Later on, the user cannot leave the group without a checked action, because clicking the checked action of an exclusive group leaves it checked.

Switching formats has to call ShowSystem again, and I connect that once to QActionGroup::triggered instead of once per action. QAction updates its checked state before it emits triggered, so ShownFormat already sees the new format when the handler runs. The setChecked call in the constructor does not emit triggered, so the window is not rendered an extra time during construction. Picking the format that is already checked renders the same text again, which is harmless.

The handler must not let an exception escape into Qt's event loop. RunFromMenu guards against that today, but it accepts only pointers to bool members, and ShowSystem returns void. Giving ShowSystem a meaningless bool result just to fit would also touch the header. Instead I move the try and catch into a small template, RunGuarded, which takes the owner widget and any callable. RunFromMenu then calls the member through it, and the format handler uses it directly. The message box keeps its caption, its text and its owner. I call QMainWindow::tr there because HostMainWindow probably has no translation context of its own, so a translated caption should still be found as before.

In the catch block of ShowSystem, the text becomes the message, a blank line and m_current.GetDescription(). The library documents that function as a multi-line summary for people with the name, kind, units and so on, which is what the window lacks for a local system. I keep the message first because it explains why the chosen format is absent. Building my own summary from kor::UCSDef would duplicate what the library provides and would serve only one kind of system.

Take the initial system, EPSG:4326. Under the present lines the text area holds its WKT2 text, and no command shows it any other way. Under the new lines the window opens with the same WKT2 text, because that action is checked at the start. After Ctrl+4 the call becomes ExportDefinition with PROJString, and the text area holds the PROJ string, probably a single line beginning with +proj=longlat. If the user then accepts another system in a dialog, ShowSystem reads the checked action again, so the new system also appears as a PROJ string.

Now take the definition that the local-system command starts from, a kor::UCSDef named "Local grid" with a linear scale of 1.0 and a zero origin, accepted unchanged. Today the export throws, and the text area holds only the exception's message. Afterwards it holds that message, a blank line and the summary, which probably gives the name "Local grid" and its unit. Choosing another format keeps the summary on screen as long as the export throws, and only the reason above it may be worded differently.

An empty system needs nothing new. The check for a null GetCSDef() comes before the export, so the text area is cleared whichever format is checked, and the title still changes. The title does not name the format, since the mark in the menu shows it and anything that reads the title gets what it gets now. The comment at the top of the source speaks of well-known text and of RunFromMenu as the guard, so it has to follow the new behaviour.

A test can build the window with scripted set to true and find the QPlainTextEdit and the QActionGroup as its children. It should pin down that WKT2 is checked at the start and that the text equals ExportDefinition for that format. It should then trigger each action in turn and compare the text with the matching export of Current(). For a local system, the text should begin with the exception's message and end with GetDescription(). Reaching that state means driving the dialog to OK, so it probably belongs in the host's scripted tour.

@@ -1,9 +1,9 @@
 /*
- * Holds the current coordinate system and shows its leaf name in the title and its well-known text
- * in a read-only text area. Three menu commands each open a library dialog over this window
- * through a HostWindow. Accept makes the dialog's result the current system only on OK and then
- * refreshes the display. Menu commands run through RunFromMenu, so an exception ends in a message
- * box instead of leaving Qt's event loop.
+ * Holds the current coordinate system and shows its leaf name in the title and its definition, in
+ * the format checked in the View menu, in a read-only text area. Three commands of the System menu
+ * each open a library dialog over this window through a HostWindow. Accept makes the dialog's
+ * result the current system only on OK and then refreshes the display. Menu commands run through
+ * RunGuarded, so an exception ends in a message box instead of leaving Qt's event loop.
  */
 #include "HostMainWindow.h"
 
@@ -17,12 +17,39 @@
 #include "kor/UCSDef.h"
 #include "platform/qt/HostWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
 #include <exception>
+
+namespace {
+
+// The object name by which ShownFormat finds the window's format actions.
+QString FormatGroupName() {
+    return QStringLiteral("definitionFormats");
+}
+
+// The format of the checked action: the View menu itself keeps the user's choice.
+kor::DefinitionFormat ShownFormat(QObject const& window) {
+    auto const* formats =
+        window.findChild<QActionGroup*>(FormatGroupName(), Qt::FindDirectChildrenOnly);
+    return static_cast<kor::DefinitionFormat>(formats->checkedAction()->data().toInt());
+}
+
+// Runs `command`; a std::exception it throws is told in a box over `owner`.
+template <typename Command> void RunGuarded(QWidget* owner, Command&& command) {
+    try {
+        command();
+    } catch (std::exception const& error) {
+        QMessageBox::critical(owner, QMainWindow::tr("Qt host"), QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 // Starts on EPSG:4326 and shares one error sink with every dialog it opens.
 HostMainWindow::HostMainWindow(std::filesystem::path favoritesPath, bool scripted)
@@ -48,6 +75,27 @@
         &HostMainWindow::DefineLocalSystem);
     menu->addSeparator();
     menu->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+    // One checkable action per format, of which exactly one is checked; it must be so before the
+    // first ShowSystem.
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    auto* formats = new QActionGroup(this);
+    formats->setObjectName(FormatGroupName());
+    auto const addFormat = [&](QString const& text, Qt::Key key, kor::DefinitionFormat format) {
+        QAction* action = view->addAction(text);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(format));
+        formats->addAction(action);
+        return action;
+    };
+    addFormat(tr("WKT &2"), Qt::Key_1, kor::DefinitionFormat::WKT2)->setChecked(true);
+    addFormat(tr("WKT &1"), Qt::Key_2, kor::DefinitionFormat::WKT1);
+    addFormat(tr("&ESRI WKT"), Qt::Key_3, kor::DefinitionFormat::WKT1ESRI);
+    addFormat(tr("&PROJ String"), Qt::Key_4, kor::DefinitionFormat::PROJString);
+    addFormat(tr("PROJ&JSON"), Qt::Key_5, kor::DefinitionFormat::PROJJSON);
+    connect(formats, &QActionGroup::triggered, this,
+            [this] { RunGuarded(this, [this] { ShowSystem(); }); });
 
     resize(640, 400);
     ShowSystem();
@@ -95,16 +143,13 @@
     return Accept(dialog);
 }
 
-// Only std::exception is caught here; what the command returns is ignored.
+// What the command returns is ignored.
 void HostMainWindow::RunFromMenu(bool (HostMainWindow::*command)()) {
-    try {
-        (this->*command)();
-    } catch (std::exception const& error) {
-        QMessageBox::critical(this, tr("Qt host"), QString::fromUtf8(error.what()));
-    }
+    RunGuarded(this, [this, command] { (this->*command)(); });
 }
 
-// Without a definition, the title still changes but the text area is left empty.
+// Shows the definition in the format checked in the View menu. Without a definition, the title
+// still changes but the text area is left empty.
 void HostMainWindow::ShowSystem() {
     setWindowTitle(QString::fromStdWString(m_current.GetLeafName()) + tr(" - GridloreUI Qt host"));
     if (m_current.GetCSDef() == nullptr) {
@@ -113,9 +158,10 @@
     }
     try {
         m_text->setPlainText(QString::fromStdWString(
-            kor::ExportDefinition(*m_current.GetCSDef(), kor::DefinitionFormat::WKT2)));
+            kor::ExportDefinition(*m_current.GetCSDef(), ShownFormat(*this))));
     } catch (kor::KORException const& error) {
-        // A local system has no well-known text: say why instead.
-        m_text->setPlainText(QString::fromStdWString(error.Message()));
+        // The format cannot express the system, as with a local one: say why, then describe it.
+        m_text->setPlainText(
+            QString::fromStdWString(error.Message() + L"\n\n" + m_current.GetDescription()));
     }
 }
